The stand-in delegate in the delegated-page tests always names the same two repositories, DelegateRepository and DelegatePreferences. The suite therefore cannot tell a frame that follows the delegate from one that happens to use those names. Let a test decide which repository the delegate gives for the standard setting and which for the sheet-style preference. Cover a delegate that names another settings repository: the combo must offer the standard listed there and not the usual one. Also cover another preference repository, which must leave the offered standards alone. Tests that choose nothing must keep today's names.

The Delegate class plays the part of another library that tells the frame where its settings lie. At present GetStandardSettingLocation assigns the literal "DelegateRepository" and GetSheetStylePreferenceLocation assigns the literal "DelegatePreferences". The only thing a test can vary is the static flag available, which decides whether MakeDelegate returns an object or null. A test can therefore choose between one fixed set of answers and no delegate at all.

That leaves a gap in what the suite proves. The point of the delegate is that the location is its own decision, but with one constant answer a frame that used the same names on its own would give the same results. The interface describes the answers as the setting repository and attribute key of the current standard, and the preference repository and key of the sheet-style name. It seems right to pin down that the frame really follows a different answer, and that the two questions do not get mixed up.

I make the two repository names static members of Delegate, standardRepository and preferenceRepository, initialised with today's literals. This follows the pattern that available already sets. Instance members would not work well, because MakeDelegate is a plain function that takes no arguments, and the object it returns goes to whoever asked for the extension, so the test has no handle on it. A second delegate class would need its own registration for the same late type, and the dictionary outlives the single tests. Static members avoid both difficulties.

The keys "delegateStandard" and "delegateStyle" stay fixed. The repository name is what decides where the list of product-data standards is read, so it alone is enough to show an effect in the combo. A changed key would only be echoed back by the hooks, unless I also stored a current standard under it, and the stored form of that value is something I would have to check first. The class comment speaks of fixed names, which stops being true for the repositories, so it has to say that the test chooses them.

Static state leaks between tests, so SetUp has to restore both names just as it restores available. Without that, a test that runs after one of the new cases would ask the wrong repository, and its result would depend on the order of tests. Each new test assigns its name before Make, because the frame reads its settings while it is built. A name assigned later would come too late for the combo.

The first new test stores a second standard, "Partner", and lists it in "OtherRepository" with a count of 1 and one element in each list. SetUp probably lists "Company" in DelegateRepository in the same form, so both repositories hold a usable entry and a frame that read the wrong one would show the wrong name. With the present literal, GetStandardSettingLocation can only produce "DelegateRepository/delegateStandard". With standardRepository set to "OtherRepository" it gives "OtherRepository/delegateStandard", and the combo is expected to hold "Partner" followed by "ZYNStdAndSheetStyleFrame.AddMore".

The suite runs with and without the load-time switch, so the expected lines cannot be one constant list. When g_streamSet is true, the named standard "ISO" comes before the product-data one, and the expectation becomes "ISO", "Partner" and the closing entry. I insert "ISO" at the front in that case only. Naming the complete list, instead of searching for "Partner", also proves that "Company" is absent. The same test checks that the sheet-style answer is still "DelegatePreferences/delegateStyle".

The second new test moves only the preference repository, to "OtherPreferences", which it creates first so that the frame does not meet a missing one. The hook must then give "OtherPreferences/delegateStyle", while the combo still offers "Company". Together the two tests pin each answer to its own question. I leave out a delegate that returns a failure code: the frame's header says that a negative code fails the frame, but whether the hook passes the delegate's own code on unchanged still has to be checked.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Answers the frame's two location questions with fixed names. They have to match the repositories
-// filled in SetUp, or the frame would look in places that hold no settings.
+// Answers the frame's two location questions with fixed keys and with the repositories that the
+// test chose. Those have to be filled before the frame is built, or it would look in places that
+// hold no settings.
 class Delegate : public ZYNIDifDelegateAttributesForNew {
   ZYN_DECLARE_CLASS(Delegate)
  public:
   HRESULT GetContextTypes(IID&, ZYNListValZYNUnicodeString&) override { return E_NOTIMPL; }
   HRESULT GetStandardSettingLocation(ZYNString& repository, ZYNString& key) override {
-    repository = "DelegateRepository";
+    repository = standardRepository;
     key = "delegateStandard";
     return S_OK;
   }
   HRESULT GetSheetStylePreferenceLocation(ZYNString& repository, ZYNString& key) override {
-    repository = "DelegatePreferences";
+    repository = preferenceRepository;
     key = "delegateStyle";
     return S_OK;
   }
@@ -36,8 +37,12 @@
   // through it.
   HRESULT GetImposedStandard(ZYNBaseUnknown_var&) override { return 0; }
   static bool available;
+  static const char* standardRepository;
+  static const char* preferenceRepository;
 };
 bool Delegate::available = true;
+const char* Delegate::standardRepository = "DelegateRepository";
+const char* Delegate::preferenceRepository = "DelegatePreferences";
 ZYN_IMPLEMENT_CLASS(Delegate, ZYNMetaKind_DataExtension, ZYNBaseUnknown::MetaObject(),
                     "ZYNDifDelegateAttributesForNew_3DM", "Test")
 ZYNBaseUnknown* MakeDelegate() { return Delegate::available ? new Delegate() : nullptr; }
@@ -54,9 +59,11 @@
                       Delegate::MetaObject());
   }
   void SetUp() override {
-    // Set again for each test, because one of them turns it off and the order of tests must not
+    // Set again for each test, because some of them change these and the order of tests must not
     // matter.
     Delegate::available = true;
+    Delegate::standardRepository = "DelegateRepository";
+    Delegate::preferenceRepository = "DelegatePreferences";
     // Cleared on purpose: results that still depend on the variable then prove that its value at
     // load counts, not the present one.
     ZYNPutEnv("ActivateStreamOnLayoutAndOnAS", nullptr);
@@ -123,6 +130,40 @@
   EXPECT_TRUE(sim::knowledge::ProxyWrites(*proxy).empty());
 }
 
+TEST_F(DelegatedPage, TheStandardsComeFromTheRepositoryThatTheDelegateNames) {
+  // The usual repository stays filled, so a frame that looked there would show Company.
+  sim::stdplm::StandardComponent c;
+  c.physicalId = "00000000000000000000000000000002";
+  c.keyText = "PCCMemDIFStandardRep/Partner";
+  c.alias = "Partner";
+  const sim::Ref<sim::Object> partner = sim::stdplm::AddStandard(c);
+  sim::settings::SetInt("OtherRepository", "NumOfStandardPLM", 1);
+  sim::settings::SetText("OtherRepository", "StandardPLMID", std::vector<std::string>{c.keyText});
+  sim::settings::SetText("OtherRepository", "StandardPLM", std::vector<std::string>{"Partner"});
+  Delegate::standardRepository = "OtherRepository";
+  Make();
+  ZYNString repository, key;
+  EXPECT_EQ(frame->GetStandardSettingLocation(repository, key), S_OK);
+  EXPECT_EQ(repository + "/" + key, "OtherRepository/delegateStandard");
+  EXPECT_EQ(frame->GetSheetStylePreferenceLocation(repository, key), S_OK);
+  EXPECT_EQ(repository + "/" + key, "DelegatePreferences/delegateStyle");
+  std::vector<std::string> expected = {"Partner", "ZYNStdAndSheetStyleFrame.AddMore"};
+  if (g_streamSet) expected.insert(expected.begin(), "ISO");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(DelegatedPage, AnotherPreferenceRepositoryLeavesTheStandardsAlone) {
+  sim::settings::Preferences("OtherPreferences");
+  Delegate::preferenceRepository = "OtherPreferences";
+  Make();
+  ZYNString repository, key;
+  EXPECT_EQ(frame->GetSheetStylePreferenceLocation(repository, key), S_OK);
+  EXPECT_EQ(repository + "/" + key, "OtherPreferences/delegateStyle");
+  std::vector<std::string> expected = {"Company", "ZYNStdAndSheetStyleFrame.AddMore"};
+  if (g_streamSet) expected.insert(expected.begin(), "ISO");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(DelegatedPage, WithoutADelegateTheHooksFailAndNoStandardIsShown) {
   // Comes before Make, as the frame looks for its delegate during the build.
   Delegate::available = false;
